The three comparison rows of the shell benchmark each carry their own copy of the same bookkeeping: checking for the peer program, timing our side, recording that time twice, timing the peer's shell commands and reporting both lists. The copies already differ in small ways, such as the order of the calls and the peer's name being spelled separately for the check and the report. Please bring this into one place, so that each row states only what it measures and a further row cannot get the bookkeeping wrong. Counter names, labels, error messages, commands and iteration counts must stay the same.

Each of the three benchmark functions measures our code beside a command-line tool, and each wraps its measurement in the same scaffolding. It asks `HasProgram` for the peer, declares `ours` and `theirs`, times our side with `Seconds`, passes that time to `state.SetIterationTime`, pushes it to `ours`, runs the peer through `std::system` inside another `Seconds` when the peer exists, and ends with `ReportPair`. Only the work inside the clock and the preparation around it really differ between the rows.

The weak point is the pair of calls that must always go together. Because all three rows use `UseManualTime()`, the time handed to `SetIterationTime` is what the benchmark library reports for the iteration, while the time in `ours` feeds the counters. If someone writes a fourth row and forgets one of the two calls, the row still compiles and runs, but its main time and its `ours_ms` counter no longer describe the same measurement.

The copies have also started to drift. The download and trim rows check the result first, then call `SetIterationTime`, then push; the association row pushes, then sets the iteration time, and names the variable `t` rather than `s`. None of this changes a number today, but a reader comparing the rows has to work out each time whether the difference is meant.

The peer's name is a second duplicate. Each row gives it once to `HasProgram` and again to `ReportPair`, far apart. In the association row the two spellings differ, because the program is `xdg-mime` while the report uses `xdg_mime`, so that the counter becomes `vs_xdg_mime`. A row that looks up one tool and reports another would be easy to write and hard to notice.

I therefore want one small class, `PairedRuns`, that owns the state reference, the answer to whether the peer can be run, the reported label and the two lists of times. `TimeOurs` times a callable and records the result in both places, `TimePeer` runs a list of shell commands as a single timed run, and `Report` hands everything to `ReportPair`. The class sits directly after `ReportPair`, and that function keeps its signature and its arithmetic.

An alternative is a single driver function that takes callables for preparing, running, checking and cleaning up, and contains the iteration loop itself. I decide against it because the rows differ in exactly those steps: the trim row rebuilds its cache before each side, the download row removes a file after each side, and the association row needs neither. Four callables per row would hide the order of events, which is what matters when one reads a benchmark. With the class, the `for (auto _ : state)` loop stays in view and reads from top to bottom.

`TimePeer` takes a vector of strings rather than a callable because every peer here is a shell command. Two rows pass one command and the association row passes three, one per MIME type, which are still timed together as one sum. This also leaves a single `(void)std::system(...)` call for peers where there are three today. As the commands do not change between iterations, I build them before the loop.

Building them early has one tiny effect on what is timed. In the association row the command strings are concatenated inside the peer's clock at present, and afterwards only the three `std::system` calls are inside it. Joining a few short strings is negligible beside starting a shell and `xdg-mime` three times, and that time never belonged to the peer anyway. The other two rows already build their command outside the clock.

For the label, the constructor copies the program name and replaces each hyphen with an underscore. With the input `xdg-mime`, the present row calls `HasProgram("xdg-mime")` and separately passes `"xdg_mime"` to `ReportPair`, which yields the counter `vs_xdg_mime`. With the class, the row names `xdg-mime` once, the lookup uses it unchanged, and the label becomes `xdg_mime`, so the counter is again `vs_xdg_mime`. `curl` and `find` contain no hyphen and give `vs_curl` and `vs_find` as before.

A missing peer has to behave as it does now. On a machine without `curl`, the present download row sets `curl` to false, skips the block and passes an empty `theirs` to `ReportPair`. Afterwards `m_hasPeer` is false, `TimePeer` returns before it pushes anything, and `ReportPair` receives an empty list again. The removal of `curl.bin` then runs without a condition, which is harmless because `fs::remove` returns false for a file that does not exist.

The trim row still needs the answer itself. Before the peer's turn it calls `MakeBenchCache(root)`, and writing all those files for a `find` that cannot run would be wasted work. So `HasPeer` is public and that row keeps its condition around both the rebuild and the `TimePeer` call. The other two rows have no such preparation and can rely on the check inside `TimePeer`.

The validity checks stay in the rows, since each one knows what a correct result is: `kDownloadOk` and the exact file size, 20000 deleted files, or `associated` being true. They now run after the time has been recorded, whereas all three rows check first today. `SkipWithError` does not leave the loop body, so the time is recorded in both orders even when a check fails. For example, a trim that takes 0.25 seconds but deletes 19999 files records 0.25 in both places and marks the row with the same error text, whichever comes first.

The lifetimes are simple. `PairedRuns` is a local object that holds a reference to the `state` parameter of the same function, so the reference cannot outlive its target. The lambdas capture by reference and are called before `TimeOurs` returns, so `code`, `r` and `associated` hold their results when the checks read them. I prefer an explicit `Report()` to reporting from a destructor, because the download row kills its server before it reports, and that order should remain visible.

A benchmark has no assertions beyond its own `SkipWithError` calls, so verification means running the three rows with each peer present and again with it absent from the path. The points to pin down are the counters `ours_ms`, `peer_ms` and the three `vs_` names, the label of a row without its peer, and that the reported manual time comes from the same runs as `ours_ms`. The iteration counts in the `BENCHMARK` registrations are not touched. No include is needed either, because the file already uses the standard algorithms, strings and vectors that the class relies on.

@@ -70,6 +70,43 @@
     state.counters["peer_ms"] = Median(theirs) * 1000;
     state.counters[std::string("vs_") + peer] = Median(ours) / Median(theirs);
 }
+
+// The runs of one row: ours beside those of `program`, which is looked up once. Where it cannot
+// be run, TimePeer() does nothing and ReportPair() gets no peer runs.
+class PairedRuns {
+public:
+    PairedRuns(benchmark::State& state, const std::string& program)
+        : m_state(state), m_hasPeer(HasProgram(program)), m_label(program) {
+        // The counters are named with underscores: xdg-mime is reported as vs_xdg_mime.
+        std::replace(m_label.begin(), m_label.end(), '-', '_');
+    }
+
+    bool HasPeer() const { return m_hasPeer; }
+
+    // The time of our side is also the time of the iteration.
+    template <typename Fn>
+    void TimeOurs(Fn fn) {
+        const double s = Seconds(fn);
+        m_state.SetIterationTime(s);
+        m_ours.push_back(s);
+    }
+
+    // Runs the commands one after the other; their sum is one run of the peer.
+    void TimePeer(const std::vector<std::string>& commands) {
+        if (!m_hasPeer) return;
+        m_theirs.push_back(Seconds([&] {
+            for (const std::string& command : commands) (void)std::system(command.c_str());
+        }));
+    }
+
+    void Report() { ReportPair(m_state, m_ours, m_theirs, m_label.c_str()); }
+
+private:
+    benchmark::State& m_state;
+    const bool m_hasPeer;
+    std::string m_label;
+    std::vector<double> m_ours, m_theirs;
+};
 
 void BM_Download200MbVsCurl(benchmark::State& state) {
     const fs::path dir = BenchDir("download");
@@ -103,30 +140,26 @@
     // it time to open the port.
     QThread::msleep(500);
     const QString url = QStringLiteral("http://127.0.0.1:%1/big.bin").arg(port);
-    const bool curl = HasProgram("curl");
-    std::vector<double> ours, theirs;
+    const fs::path target = dir / "ours.bin";
+    const fs::path peerTarget = dir / "curl.bin";
+    const std::string command = "curl -s -o '" + peerTarget.string() + "' '" + url.toStdString() + "'";
+    PairedRuns runs(state, "curl");
     for (auto _ : state) {
-        const fs::path target = dir / "ours.bin";
         int code = -1;
-        const double s = Seconds([&] { code = HttpDownloadToFile(url, QString::fromStdString(target.string())); });
+        runs.TimeOurs([&] { code = HttpDownloadToFile(url, QString::fromStdString(target.string())); });
         // The size is checked as well as the code: 200 blocks of 1 MiB are 209,715,200 bytes, the
         // same as 200u << 20.
         if (code != kDownloadOk || fs::file_size(target) != (200u << 20)) state.SkipWithError("download failed");
-        state.SetIterationTime(s);
-        ours.push_back(s);
         // Removed outside the timed part, so that each iteration writes a new file, as curl does
         // below.
         fs::remove(target);
-        if (curl) {
-            const std::string command = "curl -s -o '" + (dir / "curl.bin").string() + "' '" + url.toStdString() + "'";
-            theirs.push_back(Seconds([&] { (void)std::system(command.c_str()); }));
-            fs::remove(dir / "curl.bin");
-        }
+        runs.TimePeer({command});
+        fs::remove(peerTarget);
     }
     // The server is ended and waited for before the folder it serves is removed.
     server.kill();
     server.waitForFinished();
-    ReportPair(state, ours, theirs, "curl");
+    runs.Report();
     // The cast comes first so that the product is 64 bits wide; from 11 iterations on it would no
     // longer fit a 32-bit int.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (200 << 20));
@@ -153,25 +186,22 @@
 
 void BM_TrimCache20000VsFindDelete(benchmark::State& state) {
     const fs::path root = BenchDir("cache");
-    const bool find = HasProgram("find");
-    std::vector<double> ours, theirs;
+    // Depth 2 is exactly the files inside the sub-folders; the folders themselves stay, and
+    // MakeBenchCache() can fill them again.
+    const std::string command = "find '" + root.string() + "' -mindepth 2 -maxdepth 2 -type f -delete";
+    PairedRuns runs(state, "find");
     for (auto _ : state) {
         // The timed trim empties the cache, so it is built anew for each side, outside the clock.
         MakeBenchCache(root);
         TempCacheTrimResult r;
-        const double s = Seconds([&] { r = TrimTempCache(root.string(), 10, nullptr); });  // everything goes
+        runs.TimeOurs([&] { r = TrimTempCache(root.string(), 10, nullptr); });  // everything goes
         if (r.deleted != 20000) state.SkipWithError("trim did not delete every file");
-        state.SetIterationTime(s);
-        ours.push_back(s);
-        if (find) {
+        if (runs.HasPeer()) {
             MakeBenchCache(root);
-            // Depth 2 is exactly the files inside the sub-folders; the folders themselves stay,
-            // and MakeBenchCache() can fill them again.
-            const std::string command = "find '" + root.string() + "' -mindepth 2 -maxdepth 2 -type f -delete";
-            theirs.push_back(Seconds([&] { (void)std::system(command.c_str()); }));
+            runs.TimePeer({command});
         }
     }
-    ReportPair(state, ours, theirs, "find");
+    runs.Report();
     fs::remove_all(root);
 }
 BENCHMARK(BM_TrimCache20000VsFindDelete)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -200,15 +230,20 @@
         state.SkipWithError("the associations could not be written");
         return;
     }
-    const bool xdgMime = HasProgram("xdg-mime");
     // Points xdg-mime at the same config and data folders the store was given. "none" is not
     // created here, so the desktop's real data folders stay out of both sides.
     const std::string env = "XDG_CONFIG_HOME='" + (root / "config").string() + "' XDG_DATA_HOME='" +
                             (root / "data").string() + "' XDG_DATA_DIRS='" + (root / "none").string() + "' ";
-    std::vector<double> ours, theirs;
+    // xdg-mime is started once per type, so the peer's time is the sum of three processes, against
+    // one check in process on our side.
+    std::vector<std::string> queries;
+    for (const char* mime : {"image/x-win-bitmap", "application/x-navi-animation",
+                             "application/x-vantrel-cursor-library"})
+        queries.push_back(env + "xdg-mime query default " + mime + " >/dev/null 2>&1");
+    PairedRuns runs(state, "xdg-mime");
     for (auto _ : state) {
         bool associated = false;
-        const double t = Seconds([&] {
+        runs.TimeOurs([&] {
             // The associations are read again in every iteration, inside the clock, since the
             // reading is part of the check at start-up; the comparison then works on what was just
             // read.
@@ -216,18 +251,9 @@
             associated = CheckCursorAssociations(types, true, true, true);
         });
         if (!associated) state.SkipWithError("the check failed after the repair");
-        ours.push_back(t);
-        state.SetIterationTime(t);
-        if (xdgMime)
-            theirs.push_back(Seconds([&] {
-                // xdg-mime is started once per type, so the peer's time is the sum of three
-                // processes, against one check in process on our side.
-                for (const char* mime : {"image/x-win-bitmap", "application/x-navi-animation",
-                                         "application/x-vantrel-cursor-library"})
-                    (void)std::system((env + "xdg-mime query default " + mime + " >/dev/null 2>&1").c_str());
-            }));
-    }
-    ReportPair(state, ours, theirs, "xdg_mime");
+        runs.TimePeer(queries);
+    }
+    runs.Report();
     fs::remove_all(root);
 }
 BENCHMARK(BM_StartupAssociationCheckVsXdgMime)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
